The WS-23xx poll benchmarks only ever poll a file that stays the same during the timed loop, whereas a real station keeps adding records between polls. Also measure the 100 MB poll when each poll finds a new record, and report an error if the new records are not read. The existing benchmarks keep their names and sizes.

The timed loop in pollHistory calls w23.poll() over and over and does nothing in between, so every iteration reads the same newest record. A live history file behaves differently: the station software appends records to it, and a poll is there to pick up the newest one. If a later change made the poll cheap only while the file is unchanged, for instance by remembering the last read, both present benchmarks would look excellent and say nothing about the poll users get.

I give pollHistory a growing parameter that defaults to false, because the temporary folder, the file, the sources and the first-poll check are the same for both cases, and a second function would repeat them all. When growing is set, each iteration writes one record and flushes it before the poll, with the timer paused so that the write is not charged to the poll. Pausing and resuming has a small cost of its own, so the growing figure should be read with that in mind and not compared to the last fraction of a microsecond. I add the case for 100 MB only: a few thousand 36-byte records are nothing beside that size, but they would soon turn a 10 KB file into a much larger one.

The appended records should look like a continuation of the file. Their times go on from 12:00 in five-minute steps, the rain total starts where the written records leave off, and the virtual clock moves with each record so that none lies in the future. With 100'000'000 bytes the file starts at 2777777 records. Under the present loop, the first and second iterations read the same newest record; in the growing case they find records of 12:05 and 12:10. The records counter still gives the count the file starts with.

The check before the loop only proves that the first poll worked. I therefore keep ObservedAt from that poll and compare it after the loop: if it has not moved in the growing case, because a write failed or the poll missed the new records, the benchmark ends with an error instead of a plausible number. ObservedAt is probably the time of the record read, which makes it the right value to compare. The two existing benchmarks pass no third argument, so they append nothing and skip that comparison. The price is one more 100 MB file written each time the new benchmark is set up.

@@ -39,7 +39,9 @@
     return path;
 }
 
-void pollHistory(benchmark::State& state, std::size_t bytes) {
+// Polls a history file of the given size; when growing, the station appends
+// a record (untimed) before each poll, as it does in use.
+void pollHistory(benchmark::State& state, std::size_t bytes, bool growing = false) {
     const test::TempDir dir;
     const std::string path = writeHistory(dir, "history.dat", bytes);
     VirtualLoop loop(encodeDateTime(2026, 3, 10, 12, 5));
@@ -52,18 +54,37 @@
         state.SkipWithError("the poll did not read the file");
         return;
     }
+    const auto firstObserved = w23.meteo().ObservedAt;
+    // The appended records go on from the file's last one.
+    std::ofstream station(path, std::ios::binary | std::ios::app);
+    test::Ws23Record next;
+    next.time = encodeDateTime(2026, 3, 10, 12, 0);
+    next.rain = static_cast<float>(bytes / kWs23RecordSize) * 0.01f;
     for (auto _ : state) {
+        if (growing) {
+            state.PauseTiming();
+            next.time += 5.0 / 1440;
+            station << test::ws23Bytes(next) << std::flush;
+            loop.setLocalNow(next.time);
+            state.ResumeTiming();
+        }
         w23.poll();
         benchmark::DoNotOptimize(w23.meteo().Pluie);
+    }
+    if (growing && w23.meteo().ObservedAt == firstObserved) {
+        state.SkipWithError("the polls did not read the appended records");
+        return;
     }
     state.counters["records"] = static_cast<double>(bytes / kWs23RecordSize);
 }
 
 void Ws23PollOf10KB(benchmark::State& state) { pollHistory(state, 10'000); }
 void Ws23PollOf100MB(benchmark::State& state) { pollHistory(state, 100'000'000); }
+void Ws23PollOfGrowing100MB(benchmark::State& state) { pollHistory(state, 100'000'000, true); }
 
 BENCHMARK(Ws23PollOf10KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ws23PollOf100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ws23PollOfGrowing100MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skycrier
